The feed reference tests can record only one puzzle key through the fixture, so a state in which different feeds hold different puzzles is awkward to build. Let a test choose which puzzle a followed feed records. Then cover references when two feeds hold different puzzles, when a feed is listed but not followed, and when feeds are unfollowed. For withdrawals, cover a page's puzzle that a followed feed also has, a lifted withdrawal, lists with several ids, and a feed below a withdrawn host. These decide what a party guest may fetch. Existing checks must stay.

The fixture's follow() takes a feed id, the unofficial flag and an item, and it always calls addKey with kKey. Two feeds followed this way therefore always hold the same puzzle. A test that needs a second puzzle has to go past the helper, as the page part of WithdrawnPuzzles does with its own local string of sixteen ones.

This limit hides a real distinction. The contract of refFor is that it answers from the followed directory feeds, with an official feed before an unofficial one. That preference should apply only among feeds that have the puzzle asked about. If every followed feed holds kKey, an implementation that picks the official feed first and looks at the key afterwards can look correct. Two keys in one state separate the two behaviours.

I give follow() a fourth parameter, key, with kKey as its default. Calls with three arguments keep their meaning, so the existing tests need no change on that account. A separate helper for a second puzzle would repeat the addFromDirectory and addKey pair for one differing value. The second key becomes the constant kOtherKey beside kKey. It has the same value as the local string in WithdrawnPuzzles, so that local can go and its checks still ask about the same key.

Take a state where "off" has kKey with item "2024-03-05" and "unof" has a different puzzle. Today follow("unof", true, "https://unof.example/1.puz") can only store that item under kKey, so asking for "1111111111111111" finds no record at all. With the new parameter the item is stored under kOtherKey. refFor must then name "off" for kKey, and "unof" with the unofficial flag set for kOtherKey, even though an official feed is followed as well.

The test of followed directory feeds has a similar gap in the lines I touch. It follows "unof", checks its reference and then asks for a key that no feed has. It does not ask there about a feed that holds a key without being followed. I record kOtherKey for "off" directly through state.of, which does not follow the feed, and expect no reference. After follow("off", false, "2024-03-06", kOtherKey) the same question must give the "off" reference. I call follow() rather than addFromDirectory alone, so that the check does not rest on whether following a feed keeps a record made earlier.

Unfollowing deserves its own test, because it shows the fallback in sequence. Both feeds hold kKey, and the reference names "off". After removeFromDirectory("off") it must name "unof" with the unofficial feed's own item and name, not a mixture of the two feeds. After the second removal there is nothing left to name, and refFor must give none. Comparing whole PuzzleRef values checks the item, the flag and the name together.

For puzzleWithdrawn, the page case today has two outcomes: false before the host pages.example is withdrawn, and true afterwards. The contract also says that a puzzle is not withdrawn while a followed directory feed still carries it, and that should hold for a puzzle from a page as much as for one from a feed. So I let "off" record kOtherKey while the page's host is withdrawn and expect false. Once "off" is unfollowed, the answer must be true again, which shows that the feed and nothing else kept the puzzle available.

At the end of that test I replace the list with an empty one and expect false. setWithdrawn stores the list it is given, so a withdrawal that the next catalogue no longer contains must stop counting. An implementation that added new entries to the old ones would still answer true here. The existing check on the key of sixteen twos, which has neither feed nor page, stays where it is.

Hosts are the subtle part of refWithdrawn. A listed host covers itself and every host below it, so a comparison of plain text endings would be too broad. The source() helper derives each feed's host from its id, so "sub.off" lies below off.example, while "notoff" has a host whose text merely ends in off.example. Before the withdrawal both references must be false. With {"host":"off.example"} in force, the first must be true and the second must stay false. I ask this of followed feeds, since a feed's address is needed to compare hosts.

The table in WithdrawnReferences has one entry in each of its id rows. I add two rows with two entries each. In the first, "off" comes second after "unof", so a reader that stops at the first entry gives false where true is expected. In the second, the list holds "unof" and "nowhere", and the "off" reference must stay false. That row catches an implementation that treats any non-empty list as a withdrawal. Both rows fit the existing Case struct, so the loop needs no change.

I leave two questions out because the contract does not settle them for me. One is which of two official feeds wins when both have the same puzzle. The other is whether refFor still names a followed feed that is itself withdrawn. It probably does not, but that has to be checked against the implementation before a test fixes it.

The shared withdrawn list needs no extra care. TearDown assigns an empty Withdrawn after each test, and the new tests use the same fixture, so an off.example withdrawal cannot leak into a later one. No program code changes, and every expectation follows from the documented behaviour of the three functions and of the withdrawn list. A failure in one of these cases would therefore point to the program and not to a new rule that the tests invent.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef";
+// A second puzzle, for states that hold more than one.
+const std::string kOtherKey = "1111111111111111";
 
 // The host comes from the id, so "off" lives at off.example and a withdrawal of that host reaches
 // it.
@@ -45,9 +47,11 @@
   }
   void TearDown() override { withdrawnNow() = Withdrawn(); }
 
-  void follow(const std::string& id, bool unofficial, const std::string& item) {
+  // Follows the feed and records one puzzle of it.
+  void follow(const std::string& id, bool unofficial, const std::string& item,
+              const std::string& key = kKey) {
     state.addFromDirectory(source(id, unofficial));
-    state.of(id).addKey(kKey, item);
+    state.of(id).addKey(key, item);
   }
 
   SourcesState state;
@@ -72,6 +76,13 @@
   EXPECT_EQ(refFor(state, kKey),
             (PuzzleRef{"unof", "https://unof.example/1.puz", kKey, true, "Feed unof"}));
   EXPECT_FALSE(refFor(state, "ffffffffffffffff"));
+
+  // "off" is listed as well, but what it recorded counts only once it is followed.
+  state.of("off").addKey(kOtherKey, "2024-03-06");
+  EXPECT_FALSE(refFor(state, kOtherKey));
+  follow("off", false, "2024-03-06", kOtherKey);
+  EXPECT_EQ(refFor(state, kOtherKey),
+            (PuzzleRef{"off", "2024-03-06", kOtherKey, false, "Feed off"}));
 
   // The user's own feeds give none, nor does a key recorded without its item.
   SourcesState own;
@@ -90,6 +101,28 @@
   EXPECT_FALSE(refFor(keyOnly, kKey));
 }
 
+TEST_F(FeedRefTest, EachPuzzleIsNamedByTheFeedThatHasIt) {
+  // The official feed goes first only for a puzzle that it has itself.
+  follow("off", false, "2024-03-05");
+  follow("unof", true, "https://unof.example/1.puz", kOtherKey);
+  EXPECT_EQ(refFor(state, kKey), (PuzzleRef{"off", "2024-03-05", kKey, false, "Feed off"}));
+  EXPECT_EQ(refFor(state, kOtherKey),
+            (PuzzleRef{"unof", "https://unof.example/1.puz", kOtherKey, true, "Feed unof"}));
+}
+
+TEST_F(FeedRefTest, UnfollowingAFeedLeavesTheReferenceToTheOther) {
+  follow("off", false, "2024-03-05");
+  follow("unof", true, "https://unof.example/1.puz");
+  EXPECT_EQ(refFor(state, kKey), (PuzzleRef{"off", "2024-03-05", kKey, false, "Feed off"}));
+
+  state.removeFromDirectory("off");
+  EXPECT_EQ(refFor(state, kKey),
+            (PuzzleRef{"unof", "https://unof.example/1.puz", kKey, true, "Feed unof"}));
+
+  state.removeFromDirectory("unof");
+  EXPECT_FALSE(refFor(state, kKey));
+}
+
 TEST_F(FeedRefTest, WithdrawnPuzzles) {
   // A live directory feed still carries it, although a withdrawn one also recorded it.
   follow("off", false, "2024-03-05");
@@ -106,12 +139,36 @@
   EXPECT_TRUE(puzzleWithdrawn(state, kKey));
 
   // A puzzle imported from a page: the page's site decides.
-  const std::string other = "1111111111111111";
-  state.rememberPage(other, "https://pages.example/puzzle");
-  EXPECT_FALSE(puzzleWithdrawn(state, other));
+  state.rememberPage(kOtherKey, "https://pages.example/puzzle");
+  EXPECT_FALSE(puzzleWithdrawn(state, kOtherKey));
   state.setWithdrawn(withdrawnOf(R"([{"host":"pages.example"}])"));
-  EXPECT_TRUE(puzzleWithdrawn(state, other));
+  EXPECT_TRUE(puzzleWithdrawn(state, kOtherKey));
   EXPECT_FALSE(puzzleWithdrawn(state, "2222222222222222"));
+
+  // A followed feed that has the page's puzzle too keeps it available while it is followed.
+  follow("off", false, "2024-03-06", kOtherKey);
+  EXPECT_FALSE(puzzleWithdrawn(state, kOtherKey));
+  state.removeFromDirectory("off");
+  EXPECT_TRUE(puzzleWithdrawn(state, kOtherKey));
+
+  // A new list replaces the old one, so a withdrawal can be lifted.
+  state.setWithdrawn(withdrawnOf("[]"));
+  EXPECT_FALSE(puzzleWithdrawn(state, kOtherKey));
+}
+
+TEST_F(FeedRefTest, AWithdrawnHostTakesTheHostsBelowIt) {
+  // source() puts "sub.off" below the host of "off"; the host of "notoff" only ends in the same
+  // letters.
+  follow("sub.off", false, "2024-03-05");
+  follow("notoff", false, "2024-03-06", kOtherKey);
+  const PuzzleRef below{"sub.off", "2024-03-05", kKey, false, "Feed sub.off"};
+  const PuzzleRef alike{"notoff", "2024-03-06", kOtherKey, false, "Feed notoff"};
+  EXPECT_FALSE(refWithdrawn(state, below));
+  EXPECT_FALSE(refWithdrawn(state, alike));
+
+  state.setWithdrawn(withdrawnOf(R"([{"host":"off.example"}])"));
+  EXPECT_TRUE(refWithdrawn(state, below));
+  EXPECT_FALSE(refWithdrawn(state, alike));
 }
 
 TEST_F(FeedRefTest, WithdrawnReferences) {
@@ -127,6 +184,9 @@
   } cases[] = {
       {"[]", ref, false},
       {R"([{"id":"off"}])", ref, true},
+      // One entry of several is enough; a list of other feeds leaves this one alone.
+      {R"([{"id":"unof"},{"id":"off"}])", ref, true},
+      {R"([{"id":"unof"},{"id":"nowhere"}])", ref, false},
       // Withdrawn by its host: found through the followed feed's stored description.
       {R"([{"host":"off.example"}])", ref, true},
       {R"([{"id":"nowhere"}])", PuzzleRef{"nowhere", "", kKey, false, ""}, true},
